When a grid check in the binding dispatch tests fails on a call count, a missing or unexpected call, or the order of the final calls, the output gives only a number, a true/false or an iterator. It does not say what the grid was told, so finding the cause means debugging. One check in the clearing test also reads the last log entry without making sure there is one. These failures should state which calls were expected and show the grid's recorded calls, and an empty log should fail cleanly. No check may become weaker.

The grid tests record each binder call, apart from the row count query and the active index calls, as a text line in the log of `TLogGrid`, which makes the log the best evidence available when a dispatch goes wrong. The present checks reduce that log to a size, a Boolean or an iterator before GoogleTest compares anything. By the time a check fails, the evidence has been thrown away and the output holds only the reduced value.

The count checks show this well. `EXPECT_EQ(Grid->Calls("cell").size(), 12u)` prints two numbers when it fails. If a dispatch skips the last record of the four-by-three dataset, the reader learns that 9 is not 12, but not which cells are absent. A missing row and a missing column call for different fixes, and the log tells them apart at once.

The Boolean checks are worse. Suppose the edited name goes to grid row 2 instead of row 1, so that the log holds "begin", "cell 0,2 new" and "end". Today `EXPECT_FALSE(Grid->Calls("cell 0,1 new").empty())` reports only that the expression is true where false is expected. With the new check, the failure says that a grid call starting with "cell 0,1 new" is expected and none is received, and then lists those three calls. The wrong row number is on the screen.

The check on the row count has a different problem. `ASSERT_NE(rows, Grid->Log.end())` compares two vector iterators, which GoogleTest can probably show only as raw bytes. The distance check after it compares a number with 2, so a failure means something only to a reader who goes back to the comment above it. That comment also says the log closes with "end", yet the distance alone does not verify which call comes last.

The clearing test has a real fault in its failure path. `Grid->Log.back()` is undefined on an empty vector, and nothing before it in that part of the test establishes that the log has an entry. If a regression stops the binder from talking to the grid at all, the test may crash or print nonsense instead of failing. With an empty log, `LogEndsWith(*Grid, {"end"})` checks the size first and reports that "end" is expected as the last call and that the grid received no calls.

I put the wording into a few small helpers beside `LinesOf`, because the same kinds of question come up in several tests. `LogText` renders the log, `ReceivedCalls` checks an exact count for a prefix, `ReceivedAny` asks for at least one match, and `LogEndsWith` compares the tail of the log. The last three return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` carry their explanation into the output, and the existing messages such as "an edit adds no row" can still be streamed after it.

The alternative is to stream the log after every existing assertion. That is enough for `EXPECT_TRUE(Grid->Log.empty())`, where the whole log is the unexpected part, so I do exactly that there. For the other checks it would still leave the expected prefix to be dug out of a macro expression, and it could not repair `back()`, because the bad access happens before any message is built. Putting the helpers into the shared testing header would also work, but they are needed only by these tests for now, so I keep the change local.

No check may get looser, and the row count needs the most care here. At present, `std::find` returns the first "rows 4", and its distance from the end must be 2. Requiring only that the log ends with "rows 4" and "end" would accept an earlier duplicate. I therefore also require exactly one call starting with "rows 4". Together, the two conditions place that single call next to last and also confirm that the closing call is "end". The first of them stays an `ASSERT`, as the lookup is now.

The distinction between an exact count and at least one call matters too. The edited cell and the "clear" call are currently allowed to appear more than once, so they use `ReceivedAny`. Turning them into a count of 1 would pin down a detail of the dispatch that these tests do not claim. The checks for no "insert", no "rows" and no "cell" calls become a count of 0, which is the same condition as an empty result from `Calls`.

The comparisons of whole call lists, such as the one for "cell 2,3", stay as they are. GoogleTest already prints both vectors of standard strings when they differ, so a reader sees the expected and the received lines. Wrapping them would only add another way to write the same check.

`LogEndsWith` compares from the back with reverse iterators. The size condition comes first, so `std::equal` never runs past a log that is shorter than the expected tail. For a log of only "end" and an expected tail of "rows 4" and "end", the size condition is false and the result is a failure that shows the single call. The helper needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`, because the helpers use those types themselves.

The passing behaviour should not change, since every condition is either equivalent to the present one or states what the comments beside it already claim. The tests to run are the bracket test, the two grid tests and the three clearing cases. To see the messages themselves, it is worth temporarily changing an expected count or prefix locally and reading the output: it should name the prefix, the two numbers and each recorded call on its own line. I do not write tests for the helpers, because they are short and the grid tests exercise their success paths.

@@ -1,4 +1,8 @@
 // The update dispatch: single values, lists, column lists and grids following the dataset.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/data/BindingTesting.h"
 #include "tests/support/PrintFields.h"
 
@@ -11,6 +15,41 @@
   std::vector<String> lines;
   for (rtl::Integer i = 0; i < AList.Count(); ++i) lines.push_back(AList.Strings(i));
   return lines;
+}
+
+// The grid's whole log for a failure message, one call per line. An empty log is said in words, so
+// that it cannot be mistaken for a message that was cut off.
+std::string LogText(const TLogGrid& AGrid) {
+  if (AGrid.Log.empty()) return "\nthe grid received no calls";
+  std::string text = "\nthe grid received:";
+  for (const std::string& call : AGrid.Log) text += "\n  " + call;
+  return text;
+}
+
+// Passes when exactly ACount logged calls start with APrefix. A failure shows both counts and the
+// log.
+::testing::AssertionResult ReceivedCalls(const TLogGrid& AGrid, const std::string& APrefix, std::size_t ACount) {
+  const std::size_t found = AGrid.Calls(APrefix).size();
+  if (found == ACount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grid calls starting with \"" << APrefix << "\": expected " << ACount
+                                       << ", received " << found << LogText(AGrid);
+}
+
+// Passes when at least one logged call starts with APrefix, for calls that may be repeated.
+::testing::AssertionResult ReceivedAny(const TLogGrid& AGrid, const std::string& APrefix) {
+  if (!AGrid.Calls(APrefix).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a grid call starting with \"" << APrefix << "\", received none"
+                                       << LogText(AGrid);
+}
+
+// Passes when the log ends with exactly the calls ACalls, in that order. A log that is too short,
+// or empty, is a failure like any other.
+::testing::AssertionResult LogEndsWith(const TLogGrid& AGrid, const std::vector<std::string>& ACalls) {
+  if (AGrid.Log.size() >= ACalls.size() && std::equal(ACalls.rbegin(), ACalls.rend(), AGrid.Log.rbegin()))
+    return ::testing::AssertionSuccess();
+  std::string expected;
+  for (const std::string& call : ACalls) expected += " \"" + call + "\"";
+  return ::testing::AssertionFailure() << "expected the grid's last calls to be" << expected << LogText(AGrid);
 }
 
 // The two bindings share one object. Both a cursor move (Next) and an edit of the current record
@@ -102,10 +141,10 @@
   // deferred.
   Binder->EndUpdate();
   EXPECT_EQ(Thing->TextWrites, 0);
-  EXPECT_TRUE(Grid->Log.empty());
+  EXPECT_TRUE(Grid->Log.empty()) << LogText(*Grid);
   Binder->EndUpdate();
   EXPECT_EQ(Thing->TextWrites, 1);
-  EXPECT_EQ(Grid->Calls("begin").size(), 1u);
+  EXPECT_TRUE(ReceivedCalls(*Grid, "begin", 1));
 }
 
 TEST_F(BindingTest, AGridReceivesHeadersThenCellsThenTheRowCount) {
@@ -126,15 +165,13 @@
   Source->SetDataSet(three);
   Binder->SetActive(true);
   Binder->ConnectGrid(Grid, Source);
-  EXPECT_EQ(Grid->Calls("header").size(), 3u);
+  EXPECT_TRUE(ReceivedCalls(*Grid, "header", 3));
   // Three fields by four records gives 12 cell writes.
-  EXPECT_EQ(Grid->Calls("cell").size(), 12u);
+  EXPECT_TRUE(ReceivedCalls(*Grid, "cell", 12));
   EXPECT_EQ(Grid->Calls("cell 2,3"), (std::vector<std::string>{"cell 2,3 32"}));
-  const auto rows = std::find(Grid->Log.begin(), Grid->Log.end(), "rows 4");
-  ASSERT_NE(rows, Grid->Log.end());
-  // A distance of 2 from the end means "rows 4" is next to last, followed only by the closing
-  // "end".
-  EXPECT_EQ(Grid->Log.end() - rows, 2) << "the row count after the cells, then the bracket ends";
+  // The log holds "rows 4" once, and it is next to last, followed only by the closing "end".
+  ASSERT_TRUE(ReceivedCalls(*Grid, "rows 4", 1));
+  EXPECT_TRUE(LogEndsWith(*Grid, {"rows 4", "end"})) << "the row count after the cells, then the bracket ends";
   EXPECT_EQ(Grid->ActiveIndex, 1) << "the selection follows the current record";
   // Filling every row walks the dataset, and the cursor must be back on record 2 afterwards.
   EXPECT_EQ(three->RecNo(), 2);
@@ -142,7 +179,7 @@
   three->Next();
   EXPECT_EQ(Grid->ActiveIndex, 2);
   // Moving the cursor after the fill changes only ActiveIndex. No cell is rewritten.
-  EXPECT_TRUE(Grid->Calls("cell").empty()) << "scrolling touches only the selection";
+  EXPECT_TRUE(ReceivedCalls(*Grid, "cell", 0)) << "scrolling touches only the selection";
 }
 
 TEST_F(BindingTest, AGridRowFollowsAnEditAndGrowsOnInsert) {
@@ -155,8 +192,8 @@
   Grid->Log.clear();
   People->Edit();
   Field(u"NAME")->SetAsString(u"new");
-  EXPECT_FALSE(Grid->Calls("cell 0,1 new").empty());
-  EXPECT_TRUE(Grid->Calls("insert").empty()) << "an edit adds no row";
+  EXPECT_TRUE(ReceivedAny(*Grid, "cell 0,1 new"));
+  EXPECT_TRUE(ReceivedCalls(*Grid, "insert", 0)) << "an edit adds no row";
   People->Post();
   Grid->Log.clear();
   // Insert places the new row at the grid's current ActiveIndex, as "insert 1", instead of
@@ -164,7 +201,7 @@
   Grid->ActiveIndex = 1;
   People->Insert();
   EXPECT_EQ(Grid->Calls("insert"), (std::vector<std::string>{"insert 1"}));
-  EXPECT_TRUE(Grid->Calls("rows").empty()) << "no rebuild";
+  EXPECT_TRUE(ReceivedCalls(*Grid, "rows", 0)) << "no rebuild";
 }
 
 TEST_F(BindingTest, AStringListHoldsOneLinePerRecordInRecordOrder) {
@@ -260,8 +297,8 @@
   EXPECT_EQ(Thing->Rows->Count(), 0);
   EXPECT_EQ(Thing->Columns->Count(), 0);
   // Clearing the grid still runs inside its begin/end bracket, so "end" is the last log entry.
-  EXPECT_EQ(Grid->Log.back(), "end");
-  EXPECT_FALSE(Grid->Calls("clear").empty());
+  EXPECT_TRUE(LogEndsWith(*Grid, {"end"}));
+  EXPECT_TRUE(ReceivedAny(*Grid, "clear"));
 }
 
 const ClearCase kClearCases[] = {{"binder inactive", 0}, {"items inactive", 1}, {"dataset closed", 2}};
